The variant selection dialog takes whatever height its rows add up to, without regard to the screen. With many variants, long descriptions or a large font, it grows past the bottom edge. The lower rows and the Cancel button then cannot be seen, and because the dialog has a fixed size, the user cannot shrink it. The dialog should fit the height available on the owner's screen, with Cancel in view and every variant reachable by mouse and keyboard. When focus moves by keyboard, the focused row should come into view. Dialogs that already fit must look as they do now.

Build places the rows from top to bottom and ends with contentBottom, the height of everything above the bottom panel. It then resizes tbypTop to that height, puts tpypBottom directly below it and calls setFixedSize with contentBottom plus 32. None of these lines compares the result with the screen. The height follows from the number of rows, the wrapped height of each label and the fonts, so nothing bounds it.

Take an options list whose rows end at a contentBottom of 1000, on a screen with 700 pixels available. Under the present lines tpypBottom goes to y 1000 and the dialog is fixed at 1032. Wherever the window is placed, at least 332 pixels lie outside the available area. With the top edge on the screen, these are the last rows and the whole bottom panel with btnCancel. The fixed size also rules out the usual way out, which is making the window smaller, and that would not bring in a scroll bar anyway.

The import and export wizards of the product manager build their choices as options lists and pass them to SelectVariant. They probably stay short on an ordinary display. However, the dialog is meant to lay out whatever list it is given, and a small laptop screen or a large system font reduces the room quickly. The height limit therefore belongs in Build and not in each caller.

The fix is to compute the tallest client area the screen allows and, only when the content exceeds it, show tbypTop through a QScrollArea. The bottom panel stays outside the scroll area, so Cancel is in view at every scroll position. I prefer this to squeezing the rows or reducing the fonts, because the caller chooses sizes and styles per slot. Several columns would need a different width rule, and the row placement would have to be rewritten.

I do not want the scroll area to be there all the time. A list that fits should keep tbypTop as a direct child of the dialog, with the same geometry as today. With a contentBottom of 300 and a limit far above it, viewHeight is 300, dialogWidth equals clientWidth, and the last two calls receive the values they receive now. Existing tests of small dialogs should therefore see no difference.

The limit has to come from the right screen. The dialog is not shown yet when Build runs, so its own screen may simply be the primary one. A dialog with an owner opens over that owner, so I ask the owner's window for its screen and fall back to the dialog's own screen without an owner. The available height must also hold the window frame, which setFixedSize does not count. I subtract the larger of the style's title bar height and the owner's actual frame, and another 16 pixels for the lower border and some distance from the edge.

With 700 pixels available and a title bar of 24, the limit is 660. For the content of 1000, viewHeight becomes 660 minus 32, which is 628. The bottom panel sits at y 628 and the dialog is 660 high. The content keeps its full height of 1000 inside the scroll area, so no row changes its position relative to the others.

A vertical scroll bar takes width. If the dialog stayed at clientWidth, the bar would cover the right edge of tbypTop, which is where the buttons are. I therefore widen the dialog by the bar's size hint: with a clientWidth of 458 and a bar of 16, the dialog is 474 wide and the viewport is still 458. Labels keep the width for which their heights were computed, so nothing has to be measured again. The horizontal bar can stay off, because the content is exactly as wide as the viewport.

The keyboard needs care. QScrollArea follows Tab by itself only when the focus change starts inside it. Cancel lies outside, so Tab from Cancel to a variant, or Shift+Tab to the last one, could put the focus on a button that is scrolled out of view. Listening to QApplication::focusChanged covers these moves too. The scroll area itself gets Qt::NoFocus, so that it does not become an extra Tab stop.

For each row I record its button and its vertical extent in the coordinates of tbypTop. Rows inside a group use coordinates relative to the group, hence the added group->y(). The first row of a group starts its extent at the top of the group, because a caption such as "Import Company" can occur under more than one heading, and the heading should be readable when that row gets the focus. The bottom is the lower end of label or button, whichever reaches further, so a long description comes into view with its button.

The scrolling rule moves as little as possible. Starting from offset 0 with a view of 628, a row from 700 to 760 gives an offset of 132, which puts its bottom at the lower edge of the view. Going back to the first row, whose extent starts at 0, gives offset 0. If a row is taller than the view, the minimum with Row.Top wins, so its beginning is shown, and the button is there as well because it is placed at the top of the row.

Two focus changes must not scroll. A mouse press on a partly visible button focuses it, and if the view moved at that moment, the release could land beside the button and the click would be lost. I skip the scrolling while a mouse button is down. A change without a previous focus widget typically means that the window has become active again, and then the view should stay where the user left it.

The lifetime of that connection also matters. The focusChanged signal can fire while the dialog is being destroyed, after the members of TdlgSelectVariant are gone but before its child widgets are. A handler that read FButtons through this would then touch a destroyed vector. The handler therefore owns its copy of the rows and uses the scroll area as its context object. In that phase the new focus widget is null, which matches no row, so the handler does nothing.

A test should build a list with far more rows than the screen can hold and check that the dialog's height stays within the available height, that btnCancel lies inside the dialog, and that VariantButtons still holds one button per variant. Pressing the last of them should still set Chosen and ChosenFlag. With the dialog active, moving the focus from Cancel to the last variant should leave that button inside the viewport. A second test with two rows should find tbypTop still parented to the dialog, and the dialog as high as tbypTop plus 32.

@@ -4,11 +4,13 @@
  * positions; the widths must be final before the first row, because the height of a wrapped label
  * follows from its width. A row's button stores its ID, sets ChosenFlag and closes the dialog, and
  * SelectVariant reads these two members afterwards. Build adds to the ID and button lists without
- * clearing them, so each dialog object is built once.
+ * clearing them, so each dialog object is built once. Rows that together are taller than the screen
+ * allows are shown through a scroll area; the panel with Cancel stays below it, always in view.
  */
 #include "desktop/editors/dialogs/unitDlgSelectVariant.h"
 #include "desktop/editors/dialogs/unitDialogMinimize.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "base/controls/unitTypeAhead.h"
@@ -113,6 +118,67 @@
     return p;
 }
 
+// The height of the panel with Cancel, below the rows.
+constexpr int BottomPanelHeight = 32;
+
+// A variant's button and the part of tbypTop to show when it gets the focus, from Top up to but
+// not including Bottom.
+struct TRowArea {
+    QPushButton* Button;
+    int Top;
+    int Bottom;
+};
+
+// The tallest client area with which the dialog and its window frame fit the screen.
+int ClientHeightLimit(const QDialog* Dialog) {
+    // The dialog is not shown yet and opens over its owner, so the owner's screen counts.
+    const QWidget* owner = Dialog->parentWidget() ? Dialog->parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : Dialog->screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    int frame = Dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Dialog);
+    // The window manager's real frame may be higher than the style's title bar.
+    if (owner) frame = std::max(frame, owner->frameGeometry().height() - owner->height());
+    // The 16 leaves room for the lower border and a little distance from the screen's edge.
+    return screen->availableGeometry().height() - frame - 16;
+}
+
+// Moves the view no further than needed. With a view of 628 at offset 0, a row from 700 to 760
+// gives offset 132. A row taller than the view shows its beginning, where its button is.
+void ScrollToRow(QScrollArea* Scroll, const TRowArea& Row) {
+    QScrollBar* bar = Scroll->verticalScrollBar();
+    const int offset = std::max(bar->value(), Row.Bottom - Scroll->viewport()->height());
+    bar->setValue(std::min(offset, Row.Top));
+}
+
+// Moves Content, which keeps its size, into a scroll area of the given height at the top of
+// Dialog. Returns the width of that area: Content's own and the scroll bar beside it.
+int ShowThroughScrollArea(QWidget* Content, QDialog* Dialog, int Height,
+                          std::vector<TRowArea> Rows) {
+    auto* scroll = new QScrollArea(Dialog);
+    scroll->setObjectName("scrVariants");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab goes from button to button, with no stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(Content);
+    const int width = Content->width() + scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setGeometry(0, 0, width, Height);
+    // The area follows Tab by itself only from one of its own widgets, not from Cancel. The
+    // handler keeps its own rows, because the focus can still change while the dialog is being
+    // destroyed and its members are gone.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll, rows = std::move(Rows)](QWidget* Old, QWidget* Now) {
+                         // No old widget: the window became active again, and the view stays
+                         // where the user left it. A pressed mouse button: scrolling now would
+                         // move the button away from under the click.
+                         if (!Old || QApplication::mouseButtons() != Qt::NoButton) return;
+                         for (const TRowArea& row : rows)
+                             if (row.Button == Now) ScrollToRow(scroll, row);
+                     });
+    return width;
+}
+
 }  // namespace
 
 TdlgSelectVariant::TdlgSelectVariant(QWidget* Owner) : QDialog(Owner) {
@@ -123,8 +189,8 @@
     tbypTop->setObjectName("tbypTop");
     tpypBottom = new QWidget(this);
     tpypBottom->setObjectName("tpypBottom");
-    // Build reserves the same 32 pixels below the content.
-    tpypBottom->setFixedHeight(32);
+    // Build reserves the same height below the content.
+    tpypBottom->setFixedHeight(BottomPanelHeight);
     btnCancel = new QPushButton("Cancel", tpypBottom);
     btnCancel->setObjectName("btnCancel");
     btnCancel->setAccessibleName("Cancel");
@@ -171,6 +237,8 @@
     int y = 6;
     QGroupBox* group = nullptr;
     int rowTop = 0, rowCount = 0, topRows = 0;
+    // Used only when the rows have to scroll.
+    std::vector<TRowArea> rows;
     for (const TVariantSlot& s : slots) {
         if (s.Text.empty()) continue;
         if (s.IsHeading()) {
@@ -194,6 +262,10 @@
         // Once a heading has come, every later row belongs to a group.
         int& count = group ? rowCount : topRows;
         int& top = group ? rowTop : y;
+        // The row's area in the coordinates of tbypTop. A container's first row takes in all that
+        // stands above it there, so that scrolling to the row shows the group's heading too.
+        const int origin = group ? group->y() : 0;
+        const int areaTop = count > 0 ? origin + top : origin;
         // The line goes between rows, so the first row of a container gets none.
         if (count > 0) {
             auto* line = new QFrame(container);
@@ -236,6 +308,7 @@
         });
         const int labelBottom = label->geometry().bottom() + 1;
         const int buttonBottom = button->geometry().bottom() + 1;
+        rows.push_back({button, areaTop, origin + std::max(labelBottom, buttonBottom)});
         if (group) {
             // The taller of label and button decides. With top at 28, a label 40 high ends at 68
             // and a button 25 high at 53, so the next row begins at 76, and the group grows to
@@ -249,8 +322,15 @@
     // With groups the last one marks the end, because y no longer follows the rows inside them.
     const int contentBottom = (group ? group->geometry().bottom() + 1 : y) + 15;
     tbypTop->resize(clientWidth, contentBottom);
-    tpypBottom->setGeometry(0, contentBottom, clientWidth, 32);
-    setFixedSize(clientWidth, contentBottom + 32);
+    // Content of 1000 under a limit of 660 gets a view of 628, and the dialog is 660 high. Content
+    // that fits stays a direct child of the dialog, without a scroll area.
+    const int viewHeight = std::min(contentBottom, ClientHeightLimit(this) - BottomPanelHeight);
+    int dialogWidth = clientWidth;
+    // The scroll bar widens the dialog, so the rows keep the widths they were measured for.
+    if (viewHeight < contentBottom)
+        dialogWidth = ShowThroughScrollArea(tbypTop, this, viewHeight, std::move(rows));
+    tpypBottom->setGeometry(0, viewHeight, dialogWidth, BottomPanelHeight);
+    setFixedSize(dialogWidth, viewHeight + BottomPanelHeight);
     // Lets the keyboard start on the first variant. Without any row only Cancel remains.
     if (!FButtons.empty()) FButtons.front()->setFocus();
 }
